The capture cost cases never check what a write pays for rules that do not concern it, beyond a single such rule. A cost that grows with the number of installed rules would go unnoticed, as would one that stays after rules are removed. I want the cases to show three things. Allocations and copies stay the same as more unrelated rules are installed. Unrelated rules beside a matching one add nothing to the matching write. A write gets cheaper again as its rules are removed, down to the cost without capture. Existing checks must stay.

The header comment promises to compare the same write "with more or fewer rules", but for rules that the write does not hit, the present lines only ever try one. `a_write_under_no_rule_allocates_the_path_and_the_hits` installs rule 1 for `/elsewhere`, writes, and expects two allocations more than the uncaptured write and no further copies. With exactly one rule installed, a fixed cost and a cost per installed rule look the same.

A concrete example shows the weakness. Suppose a look-up allocated the path once and then one entry for each installed rule. With one unrelated rule that makes 1 + 1 = 2 allocations, and the present check of `plain.allocations + 2` passes. With two unrelated rules it would be 3, and with ten it would be 11, but no case ever gets there. The property that matters is that a write does not pay for rules that have nothing to do with it, and the current case cannot tell whether that holds.

The simplest remedy for that case is an inner loop that installs one more rule for `/elsewhere` at each step and repeats both expectations. For a size of 9000, the present code makes one comparison with `plain`. The new code makes ten, with 1 to 10 rules, and each expects `plain.allocations + kLookup`, where `kLookup` is 2, and `plain.copied`. The step with one rule is exactly the old check, so nothing is lost, and the `do_flush(0)` that follows still clears the set before the next size.

I could have installed ten rules at once and checked only then, which would run faster. Going up one by one keeps the original situation in place, and a failure appears at the first count that goes wrong. It also has the same shape as the loop in the copying case, which counts its rules up as well.

The second gap is the mixture. In `each_rule_copies_the_data_once` the loop installs only rules for `/lower`, so the number of rules and the number of hits are always equal. An implementation that copied the data once per installed rule would satisfy it. After the loop I therefore add ten unrelated rules and expect three copies still. For a size of 4096 that is `plain.copied` plus 12288. Code that counted all thirteen rules would give `plain.copied` plus 53248 and fail.

The same mixture matters for allocations, and there the order of the rules should be covered too. The existing page hand-over case expects 2 + 1 + 3 * 2 = 9 allocations above plain for 9000 bytes, and three messages for the daemon. I leave that case as it is, except that its 2 becomes `kLookup`, and write a sibling with the unrelated rules installed before the one that hits. It expects the same nine allocations and the same three messages. Between them, this case and the copying case have the unrelated rules both before and after the matching ones.

I considered putting the unrelated rules straight into the existing hand-over case. That would save a few lines, but the situation with a single rule would then no longer be measured, and a failure would not say whether the hand-over or the unrelated rules caused it. A separate case keeps the two questions apart.

The third gap is time. The present cases compare an uncaptured write with writes under rules, but none of the places I touch looks at the cost once rules have been removed one at a time. The new case installs one rule that hits and one that does not, writes, and checks that the daemon got something, so that the first rule is known to have been at work. It then removes the matching rule and expects only the look-up's two allocations. Finally it removes the other rule and expects `plain` exactly, in allocations and in copies.

This relies on `remove_rule` returning 0 for a rule that is in the set, and on an empty set meaning that a change has no record. The rule interface describes both that way. I use `remove_rule` rather than `do_flush` because the middle state, with only the unrelated rule left, needs one rule removed and the other kept. The daemon is drained before the first removal, so its messages do not pile up across the sizes.

The identifiers need a little care, because a rule's UUID is its number repeated in every byte, and two rules of one number would be the same rule. The cases use small numbers for their own rules, so the shared helper starts at 100, and ten rules from there still fit in one byte. The helper checks each installation, since a rule that silently failed to go in would make the later expectations meaningless.

Copied bytes are counted only in debug builds and read as 0 elsewhere. Comparing `copied` with `plain.copied` is therefore harmless in any build, and the removal case can do it unconditionally. The check that multiplies by `size` has to stay in the debug-only copying case, which is where I put the mixed one. The header comment should also mention rules that miss and rules that are removed, because the file now measures both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // What capture costs a write on a mount, in copies and in allocations: the same write, on the same
-// open file, with more or fewer rules, and without capture.
+// open file, with more or fewer rules that it hits or misses, after rules are removed, and without
+// capture.
 #include "tests/module/kit/mount.h"
 #include "ukern/testing/uk_fault.h"
 
@@ -44,6 +45,17 @@
 
 const unsigned long kSizes[] = {1, 100, 4012, 4096, 9000, sizeof(data)};
 
+/* What a write allocates to look for its rules: the path and the hits. */
+const unsigned long kLookup = 2;
+
+/* How many rules that miss are installed at most. */
+const int kUnrelated = 10;
+
+/* Rules that no write here hits. Their numbers are apart from the small ones of the cases. */
+void install_unrelated() {
+  for (int i = 0; i < kUnrelated; i++) EXPECT_EQ(install_rule(100 + i, "/elsewhere"), 0);
+}
+
 }  // namespace
 
 MODULE_CASE(capture_cost, a_write_without_rules_allocates_nothing) {
@@ -62,10 +74,12 @@
   written_file file;
   for (unsigned long size : kSizes) {
     const cost plain = file.write_uncaptured(size);
-    EXPECT_EQ(install_rule(1, "/elsewhere"), 0);
-    const cost unrelated = file.write(size);
-    EXPECT_EQ(unrelated.allocations, plain.allocations + 2);
-    EXPECT_EQ(unrelated.copied, plain.copied);
+    for (int rules = 1; rules <= kUnrelated; rules++) {
+      EXPECT_EQ(install_rule(rules, "/elsewhere"), 0);
+      const cost unrelated = file.write(size);
+      EXPECT_EQ(unrelated.allocations, plain.allocations + kLookup);
+      EXPECT_EQ(unrelated.copied, plain.copied);
+    }
     do_flush(0);
   }
 }
@@ -82,11 +96,37 @@
       EXPECT_EQ(install_rule(rules, "/lower"), 0);
       EXPECT_EQ(file.write(size).copied, plain.copied + rules * size);
     }
+    /* Only for those that it hits. */
+    install_unrelated();
+    EXPECT_EQ(file.write(size).copied, plain.copied + 3 * size);
     do_flush(0);
     daemon.drain();
   }
 }
 #endif
+
+MODULE_CASE(capture_cost, a_write_is_cheaper_again_when_its_rules_are_removed) {
+  test_mount mount;
+  written_file file;
+  test_daemon daemon;
+  for (unsigned long size : kSizes) {
+    const cost plain = file.write_uncaptured(size);
+    EXPECT_EQ(install_rule(1, "/lower"), 0);
+    EXPECT_EQ(install_rule(2, "/elsewhere"), 0);
+    file.write(size);
+    EXPECT_GT(daemon.drain(), 0);
+
+    EXPECT_EQ(remove_rule(1), 0);
+    const cost unrelated = file.write(size);
+    EXPECT_EQ(unrelated.allocations, plain.allocations + kLookup);
+    EXPECT_EQ(unrelated.copied, plain.copied);
+
+    EXPECT_EQ(remove_rule(2), 0);
+    const cost none = file.write(size);
+    EXPECT_EQ(none.allocations, plain.allocations);
+    EXPECT_EQ(none.copied, plain.copied);
+  }
+}
 
 /* One record with its array, and a head and a block for each page: no page is made anew on its way
  * to the daemon. */
@@ -96,6 +136,18 @@
   test_daemon daemon;
   const cost plain = file.write_uncaptured(9000);
   EXPECT_EQ(install_rule(1, "/lower"), 0);
-  EXPECT_EQ(file.write(9000).allocations, plain.allocations + 2 + 1 + 3 * 2);
+  EXPECT_EQ(file.write(9000).allocations, plain.allocations + kLookup + 1 + 3 * 2);
   EXPECT_EQ(daemon.drain(), 3);
 }
+
+/* The same record as above, though the rule that is hit comes after many that are not. */
+MODULE_CASE(capture_cost, unrelated_rules_add_nothing_to_a_record) {
+  test_mount mount;
+  written_file file;
+  test_daemon daemon;
+  const cost plain = file.write_uncaptured(9000);
+  install_unrelated();
+  EXPECT_EQ(install_rule(1, "/lower"), 0);
+  EXPECT_EQ(file.write(9000).allocations, plain.allocations + kLookup + 1 + 3 * 2);
+  EXPECT_EQ(daemon.drain(), 3);
+}
